In the French screens tests, the tour describes the open task twice. The "editor grid" stop sets the tab, project, view and task itself, while the "editor diff" stop sets only the task and the compare mode and takes the rest from the stop before it. The wait for the grid's jobs, with the frames drawn after it, is also written out in both tests. Please have each of these said once, and let the diff stop set up its own screen, so that the two cannot drift apart. What the tests check must stay the same, and a wait that fails must still point at the test that waited.

The tour holds one entry per screen, and two of those entries show the same task in the editor. The "editor grid" entry writes five view fields: active_tab, open_project, project_view, open_task and editor.compare_mode. The "editor diff" entry writes only open_task and compare_mode, and its comment says that the tab, project and Tasks view are left over from the grid entry. The two screens differ in a single boolean, yet their code looks quite different, and the diff entry is correct only while it stays directly behind the grid entry.

The second repetition is the wait. Both tests call frames_until with the same lambda over app::grid_jobs_busy and the same text, "the grid's jobs to end", and then call w.frame(3). If one copy later gets another condition or another number of frames, the two tests judge the screen at different moments, and nothing in the code says that they were meant to agree.

For the editor stops, I want a task_editor lambda next to project_view that takes the compare mode and returns the function to run. It can build on project_view(ProjectView::Tasks), because the editor is a task opened from that view. The order inside it matters: the project view has to be shown first and open_task set afterwards, since a plain project view should have no task open. I rely on project_view also selecting the Projects tab and the test project, which has to be checked against its body; the end of that body does set project_view.

With the values filled in, the grid stop today ends with the Projects tab, kEditorProject open, ProjectView::Tasks, open_task equal to kTaskCode and compare_mode false. task_editor(false) gives the same five values. It may clear open_task for a moment on the way, but no frame is drawn between the two assignments, so no screen sees that. For the diff stop, the present lines write kTaskCode and true, and inherit the other three fields. task_editor(true) writes all five, with the values that the grid stop has just used, so the screen that gets drawn should be the same one.

Making the diff stop complete does not make the whole tour independent of its order. The "connections" entry that follows still turns compare_mode off and resets open_task, and the comment above the array still says that each entry starts from the state the previous one left. That stays true, because all entries act on one world, so I leave both alone.

For the wait, a free function beside the tests is enough, since both of them already have an EditorWorld. I make it return bool instead of asserting inside: a failed ASSERT in a helper leaves only the helper, and the test would go on to judge a screen that has not settled. With ASSERT_TRUE around the call, a wait that runs out still ends the test at that point. The three further frames are drawn only after a successful wait, as happens today.

One detail would be easy to lose. frames_until takes a std::source_location that defaults to its caller, so a plain wrapper would make every failed wait name the wrapper's own line. The helper therefore takes the same defaulted parameter and passes it on, as open_and_load in EditorWorld does. The location then remains that of the test that waited. Adding the helper to EditorWorld would also work, but only these two tests need it here, and this change can stay within their own file.

No new test case is needed, because the existing checks already pin the behaviour down. The tour still requires more than 3 items and an empty list of English labels at every stop, and the diff test still collects the tags of the rows it finds. The one visible difference is the expression that ASSERT_TRUE prints when a wait fails: it names the helper call instead of the spelled-out lambda, while the text given to frames_until is unchanged.

@@ -40,6 +40,16 @@
     return found;
 }
 
+// Draws until the jobs a screen starts (the diff, the filter) have ended, then a few frames more so
+// that the last one shows their results. False when the jobs do not end in time; `where` makes
+// that failure name the test's line.
+bool draw_settled(EditorWorld& w, std::source_location where = std::source_location::current()) {
+    const auto jobs_ended = [&] { return !app::grid_jobs_busy(*w.app); };
+    if (!w.frames_until(jobs_ended, "the grid's jobs to end", where)) return false;
+    w.frame(3);
+    return true;
+}
+
 TEST(FrenchScreens, NoScreenShowsEnglishCatalogueWording) {
     EditorWorld w;
     w.project().name = "Acme";
@@ -67,6 +77,15 @@
             w.app->views.project_view = view;
         };
     };
+    // The task open in the editor, as the plain grid or as the diff. The project's view comes first
+    // because it closes any open task.
+    const auto task_editor = [project_view](bool compare_mode) {
+        return [show_tasks = project_view(ProjectView::Tasks), compare_mode](EditorWorld& w) {
+            show_tasks(w);
+            w.app->views.open_task = testing::kTaskCode;
+            w.app->views.editor.compare_mode = compare_mode;
+        };
+    };
     // The order matters: all entries act on one world, and each starts from the state the previous
     // one left.
     const Screen screens[] = {
@@ -78,20 +97,8 @@
         {"dashboard", project_view(ProjectView::Dashboard)},
         {"tasks", project_view(ProjectView::Tasks)},
         {"mappings", project_view(ProjectView::Mappings)},
-        {"editor grid",
-         [](EditorWorld& w) {
-             w.app->views.active_tab = MainTab::Projects;
-             w.app->views.open_project = testing::kEditorProject;
-             w.app->views.project_view = ProjectView::Tasks;
-             w.app->views.open_task = testing::kTaskCode;
-             w.app->views.editor.compare_mode = false;
-         }},
-        {"editor diff",
-         [](EditorWorld& w) {
-             // The tab, project and Tasks view are still those set by the grid entry just before.
-             w.app->views.open_task = testing::kTaskCode;
-             w.app->views.editor.compare_mode = true;
-         }},
+        {"editor grid", task_editor(false)},
+        {"editor diff", task_editor(true)},
         {"connections",
          [](EditorWorld& w) {
              w.app->views.editor.compare_mode = false;
@@ -113,9 +120,7 @@
         // An ASSERT that fails inside show leaves only that function; the failure is recorded and
         // the loop goes on.
         screen.show(w);
-        // Jobs the screen starts (the diff, the filter) settle within a few frames.
-        ASSERT_TRUE(w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }, "the grid's jobs to end"));
-        w.frame(3);
+        ASSERT_TRUE(draw_settled(w));
         // A screen that drew nothing would have no English label either and would pass the next
         // check.
         EXPECT_GT(w.ui.items().size(), 3u) << "the screen drew";
@@ -130,8 +135,7 @@
     ASSERT_TRUE(w.open_and_load());
     ASSERT_TRUE(w.app->i18n.set_language("Francais"));
     w.app->views.editor.compare_mode = true;
-    ASSERT_TRUE(w.frames_until([&] { return !app::grid_jobs_busy(*w.app); }, "the grid's jobs to end"));
-    w.frame(3);
+    ASSERT_TRUE(draw_settled(w));
     std::vector<std::string> tags;
     for (const ui::ProbeItem& item : w.ui.items()) {
         if (!item.name.starts_with("diff.row ")) continue;
